The aggregate test for currency columns cannot tell a Null from a number: a statement that gives no value still satisfies an expected result of 0, and also the check that the double column differs from 0.3. These checks should fail on a Null, and the double sums should be held close to their decimal result. Amounts that cancel out should also be covered: exactly zero as currency, a tiny remainder as double.

The loop over `cases` compares `first(sql).toDouble()` with `c.expected`. `first` returns a `QVariant`, and a null `QVariant` converts to 0 without any complaint. For most cases that is harmless, because 0 differs from the expected amount. The case `Sum(Importo) - Max(Importo) - Min(Importo)` expects exactly 0, however, so it passes whether the arithmetic gives a true zero or is lost to Null. The check on `Sum(Valore)` has the same hole from the other side: it only asks that the result is not 0.3, which a Null read as 0 satisfies, as does any wrong sum.

I put the distinction in the fixture, in a small reader next to `first` that records a failure when the value is null and then returns the double. Changing `first` itself is not an option, since it returns the raw `QVariant`, and a check that expects Null needs to see it. Checking `isNull()` only inside the loop would cover the listed cases but leave the double column checks to repeat it. I use `EXPECT_FALSE` rather than an assertion that returns, because the reader has to return a value and the remaining cases should still run.

For the double column, rejecting Null is not enough, since the inequality alone says nothing about the size of the sum. I pair it with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The binary sum of 0.1 and 0.2 is about 0.30000000000000004, so it passes as nearly 0.3 and still differs from 0.3. Under the present line a Null becomes 0 and `EXPECT_NE(0, 0.3)` passes; under the new lines the Null is reported by the reader, and 0 also fails the closeness check.

Cancelling amounts are where zero and Null are easiest to confuse, so I add the rows 0.1, 0.2 and -0.3 under their own `Doc` number, 4, which keeps the sums filtered on the other documents unaffected. In currency their sum is exactly 0. In binary floating point the three doubles do not cancel: plain left-to-right addition leaves about 5.6e-17, and a compensated sum leaves about 2.8e-17. I therefore do not pin the remainder to one value, which would depend on how the engine accumulates. The test asks that it is not zero and that it lies within 1e-15 of zero.

The currency comparisons in the loop stay exact, because a tolerance there would hide the very error the column kind exists to avoid. The rounding check to the cent can also stay as it is: it expects 9406.01, so a Null read as 0 already fails it. Nothing in the archive layer has to change for this.

@@ -18,6 +18,13 @@
                      {doc, amount, quantity, amount});
   }
   QVariant first(const QString& sql) { return archive::FirstValue(*db, sql); }
+  // The number a statement gives. A Null fails the test: toDouble() alone
+  // would read it as 0, which a check expecting 0 takes for the result.
+  double number(const QString& sql) {
+    const QVariant value = first(sql);
+    EXPECT_FALSE(value.isNull()) << "Null instead of a number: " << qPrintable(sql);
+    return value.toDouble();
+  }
 };
 
 // Sums, averages and arithmetic over a currency column compare equal to the
@@ -31,6 +38,10 @@
   addRow(2, 9406.005 - 118 * 79.485);
   addRow(3, 1.0005);
   addRow(3, 2.0005);
+  // Amounts that cancel: zero in decimal, a tiny remainder in binary.
+  addRow(4, 0.1);
+  addRow(4, 0.2);
+  addRow(4, -0.3);
 
   struct Case {
     const char* sql;
@@ -41,19 +52,25 @@
       {"SELECT Sum(Importo) AS Tot FROM Righe WHERE Doc = 2", 9406.005},
       {"SELECT Avg(Importo) FROM Righe WHERE Doc = 1", 0.15},
       {"SELECT Sum(Importo) - Max(Importo) - Min(Importo) FROM Righe WHERE Doc = 1", 0},
+      {"SELECT Sum(Importo) FROM Righe WHERE Doc = 4", 0},
       {"SELECT Sum(Importo) + Sum(Importo) FROM Righe WHERE Doc = 1", 0.6},
       {"SELECT Max(Importo) + Min(Importo) FROM Righe WHERE Doc = 3", 3.001},
       {"SELECT T.S FROM (SELECT Sum(Importo) AS S FROM Righe WHERE Doc = 1) AS T", 0.3},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromLatin1(c.sql);
-    EXPECT_EQ(first(sql).toDouble(), c.expected) << c.sql;
+    EXPECT_EQ(number(sql), c.expected) << c.sql;
   }
   // Rounded to the cent, the 119 lines give 9,406.01 as the decimal sum does.
   EXPECT_EQ(regional::roundDecimal(first(QStringLiteral("SELECT Sum(Importo) FROM Righe WHERE Doc = 2")).toDouble(), 2),
             9406.01);
-  EXPECT_NE(first(QStringLiteral("SELECT Sum(Valore) FROM Righe WHERE Doc = 1")).toDouble(), 0.3)
-      << "a double column keeps its binary sum";
+  // The double column is off by the binary error and by no more than that.
+  const double binarySum = number(QStringLiteral("SELECT Sum(Valore) FROM Righe WHERE Doc = 1"));
+  EXPECT_DOUBLE_EQ(binarySum, 0.3);
+  EXPECT_NE(binarySum, 0.3) << "a double column keeps its binary sum";
+  const double remainder = number(QStringLiteral("SELECT Sum(Valore) FROM Righe WHERE Doc = 4"));
+  EXPECT_NEAR(remainder, 0.0, 1e-15);
+  EXPECT_NE(remainder, 0.0) << "a double column keeps its binary remainder";
 }
 
 TEST_F(CurrencyTest, StoredValuesKeepFourDecimals) {
